When the window or the no-camera box does not return to its size after a maximise request, the failure says neither what was expected nor what was last on the output. Those messages, and the one for a window that never maps, should give the size and position found, so that a failed run can be understood from its log.

Both checks after a maximise request poll `weston_->Frame()` for up to 5 s and keep the last answer, in `frame` for the window and in `after` for the box. When the poll fails, that answer is dropped: the text is only "the window did not come back to its size and place" or "the box did not come back to its size". A window still maximised, a window of the right size that has moved, and an empty output all read the same. `WaitForWindow` does better, because it prints the found width and height or "nothing found", but it leaves out the position.

I want one wording for all three messages, so I put the formatting into two small static helpers of the fixture, next to `WaitForWindow`. `RectText` writes a rectangle as size and position, and `Found` turns an optional frame into "found ..." or "nothing found". Copying the nested conditional of `WaitForWindow` into two more assertions would also work, but it is already awkward to read once. Taking a fresh `Frame()` for the message would be worse, since it could differ from the frame that failed the comparison.

Suppose `frame_` is 488x322 at 76,79 and the last poll sees 640x480 at 0,0. The present text ends at "size and place". The new one goes on with ", 488x322 at 76,79 (found 640x480 at 0,0)". If the window has the right size but sits at 0,0, the comparison with `frame_` fails as well, and only the position explains why. This is why the position belongs in the text.

The empty case needs care, because `frame` and `after` can be `nullopt` after the last poll; `Found` checks for that before it dereferences. `box` has a value there, since the assertion before it requires one. GoogleTest evaluates the streamed text only after the condition has failed, so the text sees the last polled value. The conditions and time limits stay as they are, so a passing run behaves as before, and these messages need no test of their own.

@@ -88,11 +88,17 @@
             15s);
         Shot("mapped");
         ASSERT_TRUE(mapped) << "no window of " << kFrame.width() * Scale() << "x" << kFrame.height() * Scale()
-                            << (frame ? " (found " + std::to_string(frame->width()) + "x" +
-                                            std::to_string(frame->height()) + ")"
-                                      : std::string(" (nothing found)"));
+                            << " (" << Found(frame) << ")";
         frame_ = *frame;
         client_ = frame_.topLeft() + kClientInFrame * Scale();
+    }
+    // For failure messages: a frame's size and place in physical pixels, and what a wait for one saw last.
+    static std::string RectText(const QRect& r) {
+        return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+               std::to_string(r.y());
+    }
+    static std::string Found(const std::optional<QRect>& frame) {
+        return frame ? "found " + RectText(*frame) : std::string("nothing found");
     }
     bool Alive() const { return viewer_->state() == QProcess::Running; }
 
@@ -196,7 +202,7 @@
                          << QString::fromUtf8(viewer_->readAllStandardError()).toStdString();
     std::optional<QRect> frame;
     EXPECT_TRUE(PollUntil([&] { return (frame = weston_->Frame()) && *frame == frame_; }, 5s))
-        << "the window did not come back to its size and place";
+        << "the window did not come back to its size and place, " << RectText(frame_) << " (" << Found(frame) << ")";
     Shot("05-after-maximise");
     EXPECT_TRUE(WaitForPreviewFrames(2)) << "the preview stopped after the maximise request";
     EXPECT_TRUE(WaitForPreview(second, "06-preview-after-maximise"));
@@ -271,7 +277,7 @@
     std::this_thread::sleep_for(1500ms);
     std::optional<QRect> after;
     EXPECT_TRUE(PollUntil([&] { return (after = weston_->Frame()) && after->size() == box->size(); }, 5s))
-        << "the box did not come back to its size";
+        << "the box did not come back to its size: it was " << RectText(*box) << " (" << Found(after) << ")";
     // Onto its button and off again, along the button row: the hover repaints, and a frame at a size the
     // compositor does not expect would end the program.
     for (int x = after ? after->width() / 2 : 0; after && x < after->width(); x += 8 * Scale())
